The install test puts its tree into a temporary directory that is deleted when the test ends, so after a failure nobody can look at the files it was checking. Please let a developer or packager ask, by setting HTFLASH_KEEP_INSTALL in the environment, for that tree to stay and for its path to be printed. Leaving the variable unset, empty or "0" should still remove the tree.

The installed tree lives in m_prefix, a QTemporaryDir member of the test object. A QTemporaryDir deletes its directory in its destructor unless auto-removal is switched off, and initTestCase only checks that m_prefix is valid before it runs the install. The tree therefore disappears together with the test object, whether the checks passed or not. That is right for an automated run. It is awkward for someone who wants to open an installed file after a failed check, because the only way back to the same tree is to repeat the install by hand with the same arguments.

I want this to be an explicit choice and not automatic behaviour on failure. Keeping the tree after each failure would leave a full install in the temporary directory for every bad run on a build machine, where probably nobody looks at it. The test already takes its build directory from HTFLASH_BUILD_DIR, so a second environment variable fits the way it is configured now. A command-line option would be worse, because Qt Test parses the arguments itself and I would need to replace the main function to get in before it. Letting the variable name a target directory is also tempting, but files left there by an earlier run could mix with the new install, whereas QTemporaryDir gives a fresh directory each time.

The decision belongs in initTestCase, directly after the validity check and before the install starts. At that point the path is known, and setAutoRemove(false) already applies if the install itself fails, so a half-finished tree is kept too. The path has to be printed, since the directory name is generated and could not be guessed. I use qInfo for that, which puts the path in the test's own log and does not affect the result of any check.

With HTFLASH_KEEP_INSTALL=1, the present code ignores the variable and deletes the tree. The new code prints the path and leaves the directory in place. With HTFLASH_KEEP_INSTALL=0, a plain "is it set" test would keep the tree, which is the opposite of what most people mean by 0, so I treat "0" like an empty or unset variable. Any other text, including "no", counts as a request to keep the tree, and the comment on the helper should state that rule exactly.

The comment on m_prefix says that the tree is removed at the end, which becomes only the default, so it has to change as well. Nothing is written into the tree, so checks that read its contents see the same files either way. A kept tree is the developer's to delete. I would try the switch by hand with the variable unset, "0" and "1", and confirm that only the last leaves the directory behind.

@@ -38,6 +38,14 @@
 // would turn the paths built from it into ones such as "/bin/htflash".
 QString BuildDir() {
   return qEnvironmentVariable("HTFLASH_BUILD_DIR");
+}
+
+// Whether the installed tree is to outlive the test, so that the files behind a failed check can be
+// looked at. Asked for with HTFLASH_KEEP_INSTALL=1. Unset, empty and "0" all mean no; any other
+// text means yes.
+bool KeepInstalledTree() {
+  const QString value = qEnvironmentVariable("HTFLASH_KEEP_INSTALL");
+  return !value.isEmpty() && value != QLatin1String("0");
 }
 
 // An exit code of -1 marks a program that crashed or was killed, so a check for 0 fails for those
@@ -140,8 +148,9 @@
     return Installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(AppId));
   }
 
-  // Lives as long as the test object, which keeps the installed tree in place for all tests and
-  // removes it at the end.
+  // Lives as long as the test object, which keeps the installed tree in place for all tests. The
+  // tree is removed at the end, unless KeepInstalledTree says otherwise; whoever asked for it to
+  // stay then has to delete it.
   QTemporaryDir m_prefix;
 };
 
@@ -150,6 +159,12 @@
 void TestInstall::initTestCase() {
   QVERIFY(!BuildDir().isEmpty());
   QVERIFY(m_prefix.isValid());
+  // Settled before the install runs, so that what a failed install left behind is kept as well. The
+  // directory's name is made up afresh for each run, so it has to be printed to be found.
+  if (KeepInstalledTree()) {
+    m_prefix.setAutoRemove(false);
+    qInfo("The installed tree is kept in %s", qPrintable(m_prefix.path()));
+  }
   // As a packager's "install, then strip what may be stripped" would.
   const TRun install = Run(QStringLiteral(HT_CMAKE_COMMAND),
                            {QStringLiteral("--install"), BuildDir(), QStringLiteral("--prefix"),
